The cell dump prints the speed limit and gradient only as stored codes. A reader who sees `velocita=22` and `pendenza=105` must work out 110 km/h and +5 per mille by hand, in the table and in the JSON alike. The JSON for a station slot has a similar gap: it gives `orario` only as raw seconds, while the table also shows a clock time.

Please show these readings in both forms. In JSON, use the keys `speed_kmh`, `gradient_per_mille` and `clock`, with null where there is no reading. Keep the stored fields as they are.

`CellJson` writes the cell number, the starting metre, the item name and then every stored field under its own name. `CellLine` does the same for the table. Neither one interprets `velocita` or `pendenza`, so both forms print the byte from the file. The model defines `velocita` as a count of 5 km/h units and `pendenza` as the gradient per mille plus 100, which means neither number can be read directly by someone inspecting a line.

A cell with `velocita` 22 and `pendenza` 105 makes the need concrete. Today the table line contains `velocita=22` and `pendenza=105`, and the JSON object contains the same two integers. With the readings added, the table line ends with `(110 km/h, +5 per mille)`, and the JSON object also holds `speed_kmh` 110 and `gradient_per_mille` 5. The stored fields stay beside them, because a dump must still show exactly what the file holds.

The slots have a smaller form of the same gap. `SlotLine` already appends `ClockText(r.orario)` in parentheses when the role is "station", but `SlotJson` starts from the slot number and the role and then copies the fields. A station with `orario` 30600 therefore reads `(08:30:00)` in the table and only 30600 in the JSON. I want the JSON to carry the same clock text under `clock`, so that a script does not have to format it again.

The conversion should use `kCellSpeedUnitKmh` and `kCellGradientLevel` from the cell model, not a literal 5 and 100 in the dump. I also want one function per reading, returning an optional integer, with both forms calling it. If the JSON and the table each did the arithmetic, they could drift apart, most easily in how they treat a missing value.

Zero is the case that needs a decision. A new grid has every field set to zero, so a `velocita` of 0 most likely means that no limit was written, and "0 km/h" would be misleading. A `pendenza` of 0 would convert to -100 per mille, which is hardly a real gradient, while a level track is stored as 100. I treat a stored 0 in either field as no reading. Whether the loader ever accepts a gradient of exactly -100 still has to be checked, but the raw `pendenza=0` remains in the output in any case.

The two readings are independent, so the table has to cope with either one missing. With `velocita` 12 and `pendenza` 0 it shows `(60 km/h)`. With `velocita` 0 and `pendenza` 100 it shows `(0 per mille)`, because a level track is a real reading. When both are 0 there are no parentheses at all. A positive gradient gets an explicit plus sign in the table, so that its direction is plain next to a negative one. In JSON it is an ordinary integer.

For JSON I prefer null to leaving the key out. Every cell object then has the same keys, and a consumer can tell "no reading" from "an older dump". The same reasoning applies to `clock`, which is null for any slot that is not a station. None of the three new names matches a stored field name of a cell or a slot, so the loops that copy the fields afterwards cannot overwrite them.

The table layout needs one adjustment. The last entry of `kCellColumnWidths` is 0, which was right while `aderenza` ended the line. With text after it, a one-digit and a three-digit `aderenza` would start the readings in different columns. The widest form, `aderenza=255`, is 12 characters, so 12 is the right width. The loop that strips trailing blanks still runs afterwards, so a cell without readings ends exactly where it does today.

I considered explaining the parentheses in a heading line, but the units are spelled out in the readings themselves, so another heading would add little. I also considered replacing the stored numbers with the converted ones, but that would break anything that reads `velocita` or `pendenza` and would hide the file's real content. For the slots, the test for the "station" role moves into a small helper used by `SlotJson` and `SlotLine`, so the two forms agree on which slots have a clock, and the table text for slots does not change.

Tests should pin down the 22 and 105 example in both forms, a level cell with `pendenza` 100, a gradient below level such as 95 giving -5, and a cell with both fields 0, which gives two nulls and no parentheses. For slots, one station should show the same clock text in JSON as in the table, and a slot of another role should have a null `clock`. The fuzz target dumps in both forms, so arbitrary bytes will reach the new code. The arithmetic is safe there, since a byte gives at most 1275 km/h and a gradient between -99 and 155.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -64,8 +65,44 @@
 
 // ---- cells ----
 
+// The speed limit of a cell in km/h. A new grid holds 0 in every field, so a stored 0 is taken as
+// no limit written and gives no reading.
+std::optional<int32_t> CellSpeedKmh(const TrackCell& c) {
+  if (c.velocita == 0) return std::nullopt;
+  return c.velocita * kCellSpeedUnitKmh;
+}
+
+// The gradient of a cell per mille, 0 on a level track. A stored 0 gives no reading here either;
+// a level track is stored as kCellGradientLevel.
+std::optional<int32_t> CellGradientPerMille(const TrackCell& c) {
+  if (c.pendenza == 0) return std::nullopt;
+  return c.pendenza - kCellGradientLevel;
+}
+
+// A missing reading is null, so every cell object has the same keys.
+json ReadingJson(const std::optional<int32_t>& reading) {
+  if (!reading) return nullptr;
+  return *reading;
+}
+
+// "(110 km/h, +5 per mille)": the readings a cell has, or "" when it has none.
+std::string CellReadingsText(const TrackCell& c) {
+  std::string text;
+  if (const auto speed = CellSpeedKmh(c)) text = std::to_string(*speed) + " km/h";
+  if (const auto gradient = CellGradientPerMille(c)) {
+    if (!text.empty()) text += ", ";
+    if (*gradient > 0) text += "+";
+    text += std::to_string(*gradient) + " per mille";
+  }
+  if (text.empty()) return text;
+  return "(" + text + ")";
+}
+
 json CellJson(const TrackCell& c, size_t k) {
   json j{{"cell", k}, {"from_m", kCellMetres * k}, {"item", CellItemName(c.tipo)}};
+  // The readings stand beside the stored fields, which are written unchanged below.
+  j["speed_kmh"] = ReadingJson(CellSpeedKmh(c));
+  j["gradient_per_mille"] = ReadingJson(CellGradientPerMille(c));
   ForEachCellField(c, [&j](const char* name, auto value) {
     j[name] = value;
     return true;
@@ -73,8 +110,9 @@
   return j;
 }
 
-// The text form's columns: every field after `tipo`, padded to line up.
-constexpr int kCellColumnWidths[] = {0, 12, 12, 12, 12, 9, 13, 12, 12, 12, 0};
+// The text form's columns: every field after `tipo`, padded to line up. The last one is padded
+// too, because the readings in km/h and per mille follow it.
+constexpr int kCellColumnWidths[] = {0, 12, 12, 12, 12, 9, 13, 12, 12, 12, 12};
 
 std::string CellLine(const TrackCell& c, size_t k) {
   char head[64];
@@ -94,6 +132,7 @@
     if (column > 1) Field(line, name, value, width);
     return true;
   });
+  line += CellReadingsText(c);
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line + "\n";
 }
@@ -125,8 +164,14 @@
 
 // ---- slots ----
 
+// Both forms give `orario` as a clock time for station slots only.
+bool IsStationSlot(const LineRecord& r, int k) {
+  return std::string_view(SlotRole(k, r)) == "station";
+}
+
 json SlotJson(const LineRecord& r, int k) {
   json j{{"slot", k}, {"role", SlotRole(k, r)}};
+  j["clock"] = IsStationSlot(r, k) ? json(ClockText(r.orario)) : json(nullptr);
   ForEachSlotField(r, [&j](const char* name, const auto& value) {
     // Slot text is held in CP-1252; nlohmann::json expects UTF-8 strings, so it is converted
     // first.
@@ -161,7 +206,7 @@
     }
     return true;
   });
-  if (std::string_view(SlotRole(k, r)) == "station") line += "(" + ClockText(r.orario) + ")";
+  if (IsStationSlot(r, k)) line += "(" + ClockText(r.orario) + ")";
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line + "\n";
 }
